The curve data in the results worksheet lists the mean points and two points of the fitted standard curve, but says nothing about the line itself. Someone checking a run has to work out its slope and intercept by hand, and cannot see how far each standard mean lies from it. Please show the slope, the intercept and each mean's deviation in Ln(mean OD) beside the curve data. No existing cell may move, and the chart must stay as it is. Where the two points define no line, the sheet should stay as it is today, and a deviation that is not finite should be left out.

The curve data section writes three columns: a label in A, the x value in B and the y value in C. `add_point_row` does this for every mean point, and then for "Standard Curve Point 1" and "Standard Curve Point 2". The fitted line is therefore in the sheet only as two pairs of coordinates. A reader who wants its slope has to divide the differences, and a reader who wants to know which standard is off has to evaluate the line at each mean's x.

That recomputation also loses precision. The point cells are rounded to `curve_decimals`, which is 3, so a slope worked out from them carries the rounding error of four numbers. `build_workbook` still has the unrounded points in `ReportData`, so this is the right place to derive the figures. `ReportData` has no slope or intercept field, but `reference_line_p1` and `reference_line_p2` determine both, so no other file has to change.

I put the figures to the right of the existing data instead of in new rows. Extra rows would push the returned line row down, and probably everything placed from it, including the samples. Columns D, E and F of the curve rows are free, so every present cell keeps its position. The headers are "Ln(mean OD) - Curve", "Slope" and "Intercept"; the first follows the wording "IU/ml - NC" that the sample table already uses for a difference.

The deviation goes on the row of its own mean point. Slope and intercept are single values for the whole line, so they go once, on the row of the line's first point. I considered a label and value pair under the deviation column, but then column D would mix numbers with words. A header per column keeps each column to one meaning.

The arithmetic lives in a small value type, `CurveLine`, and a function, `line_through`, that returns a `std::optional`. The optional matters because two points do not always give a line. When both have the same x, the division has a zero divisor and the result would be infinite or NaN. A spreadsheet cell with such a number is worse than an empty one, so in that case I write neither headers nor values, and the section looks exactly as it does now.

Checking only the resulting slope and intercept would not be enough. Take the points (0, -1) and (infinity, 1): the slope is 2 divided by infinity, which is 0, and the intercept is -1. Both are finite, yet the horizontal line they describe is meaningless. So `line_through` first requires the x distance to be finite and not zero, and then checks slope and intercept. If the distance is finite, both x values are finite, and a y value that is not finite makes the slope not finite as well.

A mean point can be unusable while the line is fine, for example if its y value is negative infinity because it is the logarithm of a zero OD. Its deviation would be negative infinity too. I skip only that cell, so the other standards still get their deviation. The cells in columns B and C of that point remain as they are today, since I do not touch how points are written.

As an example, let the correlation be at row 14 and let there be five points, so that S1 mean is at row 17 and the line points are at rows 22 and 23. Let the line points be (-2, -3) and (2, 1), and let S1 mean be (1.386, 0.45). Today row 17 holds the label, 1.386 and 0.45, row 22 holds its label, -2 and -3, and columns D to F are empty in both rows. With the new cells, the slope is 4 / 4 = 1 and the intercept is -3 - 1 * (-2) = -1. The line gives 0.386 at x = 1.386, so D17 holds 0.064, E22 holds 1 and F22 holds -1.

As the second example, let both line points be (0, 0), which is what a default `ReportData` contains. Today the section shows two line rows with zeros in B and C. Afterwards it shows the same rows and still nothing in D to F, because the x distance is zero.

The deviation is computed from the unrounded values and then rounded to `curve_decimals`, so it can differ in the last digit from what someone gets by subtracting the displayed numbers. I accept that, because the unrounded result is the more accurate one. Slope and intercept get four decimals through their own constant, `line_decimals`, since an error in the slope is multiplied by x when someone uses it to calculate.

The chart must not pick any of this up. Its line series takes x from column B and y from column C of the two line rows, and the axes are sized from the numbers in the series' ranges, so cells in D to F affect neither. I add a remark to that effect where the series is built, because a later reader might wonder about numbers that share the rows. The Excel export passes the workbook from `build_workbook` straight to the writer, so the new cells reach the file without further work there.

Tests should pin the example above: the three header texts, D17, E22 and F22, and that the cells in columns A to C keep their rows. They should also cover two line points with the same x, one line point with an infinite x, and a mean with an infinite y. The first two expect nothing in columns D to F of the section, and the third expects only that one deviation to be missing. A check that the axis ranges stay the same when a deviation is written would guard the chart.

@@ -5,7 +5,8 @@
  * the curve data two rows below the correlation, then the sample blocks. Each section returns the
  * row that the next section is placed from, so a section that gains rows moves every section below
  * it. The chart refers to the curve data by cell ranges, and fit_axes reads those numbers back
- * from the cells to size its axes.
+ * from the cells to size its axes. Beside the curve data, columns D to F describe the fitted line:
+ * the deviation of each mean point from it, its slope and its intercept.
  */
 #include "report/workbook.h"
 
@@ -17,6 +18,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -30,6 +32,9 @@
 // percent: 0.98765 is stored as 0.9877 and shown as 99%.
 const int percentage_decimals = 4;
 const int curve_decimals = 3;
+// Slope and intercept of the fitted line: one decimal more than the points, because an error in the
+// slope is multiplied by x when a reader calculates with it.
+const int line_decimals = 4;
 const int concentration_decimals = 2;
 const int quarter_nc_decimals = 3;
 
@@ -120,6 +125,55 @@
     cells.append(number_cell(row, C, point.y(), curve_decimals));
 }
 
+// The fitted line as y = slope * x + intercept, with x and y in the units of the curve data's
+// columns B and C.
+struct CurveLine {
+    double slope;
+    double intercept;
+
+    double y_at(double x) const { return slope * x + intercept; }
+};
+
+// The line through two points, or nothing when they define none: both at the same x, or with a
+// coordinate that is not finite.
+std::optional<CurveLine> line_through(const QPointF &p1, const QPointF &p2)
+{
+    // An infinite distance would give a slope of 0, which looks valid, so it is ruled out here.
+    const double x_distance = p2.x() - p1.x();
+    if (!std::isfinite(x_distance) || x_distance == 0.0)
+        return std::nullopt;
+    const double slope = (p2.y() - p1.y()) / x_distance;
+    const double intercept = p1.y() - slope * p1.x();
+    if (!std::isfinite(slope) || !std::isfinite(intercept))
+        return std::nullopt;
+    return CurveLine{slope, intercept};
+}
+
+// Describes the fitted line in columns D to F of the curve data, whose rows exist already. Without
+// a line, these columns stay empty, headers included.
+void add_line_description(QVector<Cell> &cells, const ReportData &data, int header_row,
+                          int line_row)
+{
+    const std::optional<CurveLine> line =
+        line_through(data.reference_line_p1, data.reference_line_p2);
+    if (!line)
+        return;
+    cells.append(text_cell(header_row, D, QStringLiteral("Ln(mean OD) - Curve"), true));
+    cells.append(text_cell(header_row, E, QStringLiteral("Slope"), true));
+    cells.append(text_cell(header_row, F, QStringLiteral("Intercept"), true));
+    // Each mean point has its deviation on its own row; it is positive above the line. A point
+    // whose deviation is not finite gets no cell.
+    for (int i = 0; i < data.reference_curve_points.size(); ++i) {
+        const QPointF &point = data.reference_curve_points.at(i);
+        const double deviation = point.y() - line->y_at(point.x());
+        if (std::isfinite(deviation))
+            cells.append(number_cell(header_row + 1 + i, D, deviation, curve_decimals));
+    }
+    // Slope and intercept belong to the whole line and go to the row of its first point.
+    cells.append(number_cell(line_row, E, line->slope, line_decimals));
+    cells.append(number_cell(line_row, F, line->intercept, line_decimals));
+}
+
 // Returns the row of the reference line's first point.
 int add_curve_data(QVector<Cell> &cells, const ReportData &data, int correlation_row)
 {
@@ -139,6 +193,8 @@
     // is at row 22 and point 2 at row 23.
     add_point_row(cells, row, QStringLiteral("Standard Curve Point 1"), data.reference_line_p1);
     add_point_row(cells, row + 1, QStringLiteral("Standard Curve Point 2"), data.reference_line_p2);
+    // The description stands beside these rows and adds none, so the returned row is unaffected.
+    add_line_description(cells, data, header_row, row);
     return row;
 }
 
@@ -207,7 +263,9 @@
 
 ChartSheet curve_chart(int first_point_row, int point_count, int line_row)
 {
-    // The line series spans the two reference line rows, with x in column B and y in column C.
+    // The line series spans the two reference line rows, with x in column B and y in column C. The
+    // numbers in columns D to F of the curve data belong to no series, so they are neither drawn
+    // nor counted for the axes.
     ChartSeries line{QStringLiteral("Standard Curve"),
                      {B, line_row, line_row + 1},
                      {C, line_row, line_row + 1},
